The `AnsiCodec` tests describe the same kind of sample, a country code with a byte string and its text, in more than one way. Two tests each declare their own `Case` struct, with the byte and text fields in opposite order, and the decoding test writes the same `fromAnsi` comparison out by hand for most of its inputs. A reader has to relearn the layout in each test, and a new sample is easy to write the wrong way round. Use one sample layout across these tests, and keep every input, expected value and explanatory comment as it is.

Three of the tests work with the same three facts: a country code, some 8-bit bytes and a text. `EncodesAndDecodesWithQuestionMarksForTheRest` declares a local `Case` with `country`, `text`, `bytes`. `StoredKoreanReadsAsKoreanOnEveryCountry` declares another local `Case` with `country`, `bytes`, `text`. `DecodingStopsAtNulAndMarksBadBytes` has no table at all and repeats `EXPECT_EQ(fromAnsi(QByteArray(...), ...), ...)` four times. The types share a name and fields but not an order, which is the real awkwardness: a row copied from one test to the other has its last two values swapped.

The fix is to declare `Case` once, in an anonymous namespace above the tests, and let all three tests use it. Both local declarations go away. The loops already read `c.country`, `c.bytes` and `c.text` by name, so the order of the fields does not matter to them, and only the table rows depend on it.

I have to choose one order, and I take country, bytes, text. It is the order the stored-text table already uses, so its rows stay as they are. It also matches the decoding test, where the bytes are the input and the text is the result. Only the five rows of the encoding table have to be turned round. The other order would mean turning the stored-text rows instead, and the decoding rows would then list the result before the input.

Turning rows round is the one step where a mistake could creep in, so it matters what the compiler does with a row left in the old order. The second field is a `QByteArray`, and a `QString` does not convert to it implicitly, so such a row in the encoding table fails to compile rather than testing something else. The empty row shows the same thing: `{82, QString(), QByteArray()}` has to become `{82, QByteArray(), QString()}`. For a normal row, `{1, QString::fromUtf8("한A"), QByteArray("?A")}` becomes `{1, QByteArray("?A"), QString::fromUtf8("한A")}`, and `toAnsi(c.text, c.country)` is still compared with `?A` for country 1.

In the decoding test, four of the five checks fit the table. The fifth calls `fromAnsi` with a `const char*` and a size of 5, which is a separate overload for fixed-width fields. Moving it into a `QByteArray` row would stop exercising that overload, so it stays as a direct check ahead of the table. The two comments about bad bytes move with the rows they explain.

The row with an embedded NUL needs care. `QByteArray("AB\0CD", 5)` must keep its explicit size, because without it the array would end at the NUL and the row would no longer prove that `fromAnsi` stops there. With the size kept, the row `{1, QByteArray("AB\0CD", 5), "AB"}` hands the same five bytes to the same call as the present line does, and the expected result is still `AB`. Likewise, `A\x81` and `B` have to remain two adjacent literals, since a hex escape would otherwise swallow the `B`.

A loop loses one thing that separate checks give: the failing expression in the output no longer contains the literal. To make up for that, the decoding loop prints the bytes in hex. For `QByteArray("A\xC7")` with country 82, the present check names the literal in its expression; the new one reports `41c7` next to the expected `A?`. Hex suits this test better than the text, because the inputs include a NUL and bytes that do not decode. `EXPECT_EQ` does not abort the test, so one bad row still lets the later ones run.

No new cases are needed, since the aim is one layout rather than wider coverage. What has to hold afterwards is that each country, byte string and text keeps its pairing. The anonymous namespace keeps `Case` local to this translation unit, so the name should not collide with a similar helper in another test source.

@@ -1,6 +1,15 @@
 #include "platform/AnsiCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One row of a table: the country code, the 8-bit bytes and the text that goes with them.
+struct Case {
+    int country;
+    QByteArray bytes;
+    QString text;
+};
+} // namespace
 
 TEST(AnsiCodec, CodePageFollowsTheCountry)
 {
@@ -11,19 +20,15 @@
 
 TEST(AnsiCodec, EncodesAndDecodesWithQuestionMarksForTheRest)
 {
-    struct Case {
-        int country;
-        QString text;
-        QByteArray bytes;
-    };
     const Case cases[] = {
-        {82, QString::fromUtf8("한글 A1"), QByteArray("\xC7\xD1\xB1\xDB A1")},
-        {1, QString::fromUtf8("Café €5"),
+        {82, QByteArray("\xC7\xD1\xB1\xDB A1"), QString::fromUtf8("한글 A1")},
+        {1,
          QByteArray("Caf\xE9 \x80"
-                    "5")},
-        {1, QString::fromUtf8("한A"), QByteArray("?A")},
-        {82, QString::fromUtf8("A😀B"), QByteArray("A?B")},
-        {82, QString(), QByteArray()},
+                    "5"),
+         QString::fromUtf8("Café €5")},
+        {1, QByteArray("?A"), QString::fromUtf8("한A")},
+        {82, QByteArray("A?B"), QString::fromUtf8("A😀B")},
+        {82, QByteArray(), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toAnsi(c.text, c.country), c.bytes) << c.text.toStdString();
@@ -35,25 +40,25 @@
 
 TEST(AnsiCodec, DecodingStopsAtNulAndMarksBadBytes)
 {
-    EXPECT_EQ(fromAnsi(QByteArray("AB\0CD", 5), 1), "AB");
     EXPECT_EQ(fromAnsi("\xC7\xD1\0\0\0", 5, 82), QString::fromUtf8("한"));
-    // 0x81 has no character in Windows-1252; a lone lead byte ends a CP949 text short.
-    EXPECT_EQ(fromAnsi(QByteArray("A\x81"
-                                  "B"),
-                       1),
-              "A?B");
-    EXPECT_EQ(fromAnsi(QByteArray("A\xC7"), 82), "A?");
-    // A bad pair at the very end that the converter consumes whole: one mark, and the reading ends.
-    EXPECT_EQ(fromAnsi(QByteArray("[VKozi\xA2\xE8"), 82), "[VKozi?");
+    const Case cases[] = {
+        {1, QByteArray("AB\0CD", 5), "AB"},
+        // 0x81 has no character in Windows-1252; a lone lead byte ends a CP949 text short.
+        {1,
+         QByteArray("A\x81"
+                    "B"),
+         "A?B"},
+        {82, QByteArray("A\xC7"), "A?"},
+        // A bad pair at the very end that the converter consumes whole: one mark, and the reading ends.
+        {82, QByteArray("[VKozi\xA2\xE8"), "[VKozi?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromAnsi(c.bytes, c.country), c.text) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(AnsiCodec, StoredKoreanReadsAsKoreanOnEveryCountry)
 {
-    struct Case {
-        int country;
-        QByteArray bytes;
-        QString text;
-    };
     const Case cases[] = {
         // The editor's own default name and a name typed on a Korean system, read elsewhere.
         {1, QByteArray("Security LED \xBC\xB3\xC1\xA4"), QString::fromUtf8("Security LED 설정")},
